The qcow2 power-loss tests leave out the end of an image's life. The seeded workload test picks its crash points from the writes made while the guest requests run. The writes made by closing the image are not counted, and even the first of them is tried only when the stepping happens to land on it. The freed-cluster test arms a power cut for the next allocation but never checks that the power went. Please have the workload test also lose power during the close and right after it, and have the freed-cluster test fail if its cut never happens.

The workload test first runs all requests with the power on and takes `total` from `d.writes - start`. It reads that counter before `blk_unref(blk)`, so `total` covers only the writes issued while the requests ran. Closing a qcow2 image probably writes as well: dirty metadata tables that are still cached, and with lazy refcounts the header that marks the image clean. Those are ordering-sensitive writes, and a crash among them is as legitimate as one in the middle of a request. At present all but the first of them are outside the range the loop sweeps.

The loop runs to `total + 1`, which would be the first write of the close. It advances by `stride(total, 60)`, though, so that last value is visited only when `total` is a multiple of the stride. Take 130 writes during the requests and 5 during the close, without the sanitizer scaling. The stride is 3, so the loop visits 1, 4, and so on up to 130, and the next value, 133, is past the bound of 131. No crash happens in the close at all. With 120 writes the stride is 2 and 121 is visited, so one close write is hit by luck and the later ones are still missed.

The cure starts with two readings of the counter. `in_requests` is taken before `blk_unref`, and `total` after it. Both are measured from the same `start`, which is read right after the open. `crash_run_and_verify` also arms the cut right after its open and closes the image before it settles the cache, so a number between `in_requests + 1` and `total` falls on a write of the close there too.

Simply moving the reading of `total` below the close and keeping one stride would not be enough. The close is likely to be short compared with 64 requests, so a stride sized for the whole run could step over most of it, and it would also shift the points visited today. I prefer to step through the two phases separately: the requests keep their budget of 60 points, and the close gets 12 of its own. In the example with 130 and 5, the request points stay 1, 4, up to 130, then come 131 to 135, and finally 136. Visiting every close write without a bound would be simpler, but small clusters may leave many tables to write, and `stride` exists to keep the run time bounded, under the sanitizers as well.

The final point, `total + 1`, is appended unconditionally. There the cut is never reached, and the power loss settles whatever the closed image left unflushed, which is a useful case in itself. When the close writes nothing, for instance because the last request was a flush, the close loop has no iterations and the final point equals `in_requests + 1`, so the case the old loop hit only sometimes is then always present.

A point beyond `in_requests` should never make a guest request fail, because the same requests made exactly `in_requests` writes with the power on. `Summary` already counts runs with a failed request, so comparing `failed_request` before and after the run pins down that such a cut really lands in or after the close. I do not assert the converse: a cut during a request may hit a cluster free whose failure is only reported, so the request can still succeed.

The freed-cluster test has a related blind spot. It calls `d.cut_after(2)`, ignores the result of the write, and closes the image. If fewer than two writes followed, the power would stay on and the test would verify an ordinary close. The new cluster needs its data written and a mapping that points to it, so at least two writes must be attempted by the end of the close, whichever comes first. `d.dead` stays set until the power loss is settled, so it can be checked right after `blk_unref`. The write itself may succeed, with the mapping still cached, or fail with `-EIO`; any other result is wrong.

The checks on the reopened image stay as they are, and the extra crash points go through the same verdict. The cost is at most 13 runs per seed after the request points. The comment at the top of the file should also say that the close is part of what is cut.

@@ -1,7 +1,8 @@
 /*
  * qcow2 under power losses: a seeded guest workload runs on an image over
  * the power-loss disk, the power goes at the Nth write the image makes to
- * its file, the cache loses, tears and reorders what was not flushed, and
+ * its file, for a request or for its close, or right after the close, the
+ * cache loses, tears and reorders what was not flushed, and
  * the image must then open (repairing where it must), check clean, and give
  * the guest only what it may read.
  */
@@ -25,6 +26,24 @@
     {"c64k", 65536, false, 8192, 300},
     {"c64k_lazy", 65536, true, 8192, 300},
 };
+
+/* The writes to lose the power at, for a run that makes in_requests writes
+ * for its requests and total with its close. The close has a stride of its
+ * own, so that the longer workload does not step over it; the last point is
+ * a power loss after the close. */
+std::vector<uint64_t> crash_points(uint64_t in_requests, uint64_t total)
+{
+    std::vector<uint64_t> points;
+    for (uint64_t n = 1; n <= in_requests; n += stride(in_requests, 60)) {
+        points.push_back(n);
+    }
+    const uint64_t closing = total - in_requests;
+    for (uint64_t n = 1; n <= closing; n += stride(closing, 12)) {
+        points.push_back(in_requests + n);
+    }
+    points.push_back(total + 1);
+    return points;
+}
 
 class Qcow2PowerLoss : public CrashTest, public testing::WithParamInterface<Config> {
 protected:
@@ -58,15 +77,22 @@
         crashload::Model full(c.guest_sectors);
         int ret;
         ASSERT_EQ(crashload::run(blk, reqs, full, &ret), reqs.size()) << strerror(-ret);
-        uint64_t total = d.writes - start;
-        blk_unref(blk);
-        ASSERT_GT(total, 0u);
+        const uint64_t in_requests = d.writes - start;
+        blk_unref(blk); /* writes what the image still holds back */
+        const uint64_t total = d.writes - start;
+        ASSERT_GT(in_requests, 0u);
 
-        for (uint64_t n = 1; n <= total + 1; n += stride(total, 60)) {
+        for (uint64_t n : crash_points(in_requests, total)) {
             SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed) + " crash at write " +
-                         std::to_string(n) + " of " + std::to_string(total));
+                         std::to_string(n) + " of " + std::to_string(total) + " (" +
+                         std::to_string(in_requests) + " before the close)");
             powerloss::disk_from_bytes("img", tmpl);
+            const unsigned failed_before = sum.failed_request;
             crash_run_and_verify("img", reqs, c.guest_sectors, n, seed * 100003 + n, &sum);
+            if (n > in_requests) {
+                EXPECT_EQ(sum.failed_request, failed_before)
+                    << "a request failed before the power went";
+            }
             if (HasFatalFailure() || HasFailure()) {
                 return;
             }
@@ -113,9 +139,12 @@
         /* The next allocation's first write reaches the disk, no more. */
         d.cut_after(2);
         crashload::run(blk, {{crashload::Op::WRITE, 5 * SPC, SPC}}, m, &ret);
+        /* The second write may come with the request or with the close. */
+        EXPECT_TRUE(ret == 0 || ret == -EIO) << strerror(-ret);
         testing::internal::CaptureStderr();
         blk_unref(blk);
         testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(d.dead) << "the image closed before the power went";
         powerloss::power_loss_keeping_all(d);
 
         blk = open_image("powerloss:img", true);
